The pool tests leave ObjectAllocator without any check, although it serves objects made on one thread and freed on another. Cover that hand-over through allocate_shared, for an object that fits a size class and one that is too large, so broken accounting shows up.

ObjectAllocator lets std::allocate_shared put the control block and the object together into one array of the size-class pool. Its deallocate does not remember the capacity it was given. It recomputes the class from the object size and passes ClassSize of that class to Put. If that computation ever disagrees with allocate, an array lands in the wrong class, and no present test would notice because none uses ObjectAllocator. The tests around this spot work with raw sequences from Get and Put.

I want to go through std::allocate_shared rather than call allocate and deallocate by hand, because that also exercises the rebinding and the converting constructor that the standard library needs. This requires the memory header, which the test should include itself. The objects are created on a short-lived thread and released on the test's own thread, since that is the use the allocator is meant for.

Two sizes are enough. An object of 200 bytes plus its control block fits a class, so while it lives Statistics().outstanding() must be one above its earlier value. An object of 65536 bytes already fills the largest class, so with the control block it exceeds the classes and must come from the heap, leaving the counters alone. With both alive the expected count is therefore before.outstanding() + 1, not + 2, and resetting the large pointer must not change it. At present neither object is created in a test, so neither figure is checked.

The control block's size depends on the standard library, so I do not want to name the class of the small object. The total alone is too weak at the end, though: an array taken from one class and put back into another would add one and subtract one, and the sum would still match. Comparing outstanding() class by class after the last reset catches that case, with the class index in the failure message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -245,6 +246,26 @@
   auto again = *Get(4096);
   EXPECT_EQ(again.ptr, b.ptr);
   (void)Put(again);
+}
+
+TEST(PoolObjects, SharedObjectsFreedOnAnotherThread) {
+  struct Small { std::uint8_t bytes[200]; };
+  struct Large { std::uint8_t bytes[65536]; };
+  const Stats before = Statistics();
+  std::shared_ptr<Small> small;
+  std::shared_ptr<Large> large;
+  std::thread([&] {
+    small = std::allocate_shared<Small>(ObjectAllocator<Small>());
+    large = std::allocate_shared<Large>(ObjectAllocator<Large>());
+  }).join();
+  // With its control block the large one exceeds the classes: from the heap.
+  EXPECT_EQ(Statistics().outstanding(), before.outstanding() + 1);
+  large.reset();
+  EXPECT_EQ(Statistics().outstanding(), before.outstanding() + 1);
+  small.reset();
+  // Back in the class it came from, not merely in some class.
+  const Stats after = Statistics();
+  for (int i = 0; i < kNumClasses; ++i) EXPECT_EQ(after.classes[i].outstanding(), before.classes[i].outstanding()) << i;
 }
 
 TEST(PoolThreads, RetentionIsBounded) {
